The effects benchmarks give too little to judge costs by. Each particle system is timed only with 5000 live particles, although no more than kDrawnParticles of a list are drawn, so one figure mixes the cost of moving and drawing. The stage ground is timed at two densities, and no result says how many tiles or particles it covered. I would like both particle systems timed at loads from sparse to crowded, the ground at more densities, and the load reported with each result. Existing ground result names should stay; particle results may gain their load as a suffix.

ParticlesFrame fills a system with kLiveParticles, which is 5000, and then times Update, a refill and Draw together. The particle list header says that only kDrawnParticles of a list are drawn, 1024 at present, while all of them move. The single figure is therefore the cost of 5000 moves plus at most 1024 draws. If it rises after some change, nothing in the output tells me which of the two became slower.

The cheapest way to separate the two is to vary the load. Up to kDrawnParticles, moving and drawing should both grow with the count, and past it only the moving and the refill should grow. Two results on either side of that limit say more than one far beyond it. I considered timing Update and Draw in separate benchmarks instead, but Update alone lets the particles die and drains the list, so it would need the refill inside the timed loop anyway. One frame at several loads keeps the benchmark a frame cost.

I pick four loads. The sparse one equals kParticleLife, so with the lives spread by i % kParticleLife there is exactly one particle for each life and about one is replaced per frame. Then come kDrawnParticles itself, twice that number, and the existing 5000. Deriving the first three from the shared constants keeps them on the right side of the drawing limit if those constants ever change. Only 5000 remains a plain number, and it stays so that the present measurement survives.

The load comes from state.range(0), which the ground benchmark already uses for its density. Take an argument of 120: the system starts with 120 particles, and each frame the refill tops the list back up to 120. Under the present lines that case cannot be run at all, because both the first Emit and the refill name the constant. With an argument of 5000 the calls to Update, Emit and Draw are the same as today, with the same seed and the same counts.

The output also has to state the load, because a bare suffix of 5000 does not reveal that only 1024 are drawn. I add the counters live and drawn, where drawn is the smaller of the load and kDrawnParticles. For 120 they read 120 and 120, and for 5000 they read 5000 and 1024. Setting the processed items to iterations times live also gives a particles-per-second rate, so loads of different sizes can be compared directly.

The refill is part of the load too, and its size follows only indirectly from the spread of lives. I keep the number of missing particles in a local, pass it to Emit and add it up, then report it as an average per iteration. At 5000 it should settle near 42, since 5000 divided by 120 is a little under that, and at 120 near one. A figure far from those would mean that the lives no longer spread as intended. The extra work in the timed loop is one integer addition per frame, which is negligible beside moving even the sparse list.

On the ground side the argument is the number of cells per tile, so a smaller argument means a denser grid. Today it runs at 5 and 1, roughly 2000 tiles and exactly 10000 on the 100 by 100 grid. Two points cannot show whether the cost follows the number of tiles or stays mostly flat, so I add 20 and 2. I order them from sparse to dense, because that is how the results will be read.

The argument gives only the expected density, since the grid comes from a pseudo-random sequence. I count the tiles actually present in the grid text, which StageGround holds as a member, and report them as a tiles counter. A tile is the digit 1 or 2, the only two that StageGrid writes besides 0. I could count through the ground's Cell function instead, but then the counter would depend on how LoadMapGrid stores a digit, and the text is the simpler source. The count happens after the timed loop, so it does not affect the measurement.

I do not set an item rate for the ground. The tiles counter covers the whole grid, whereas a frame draws only what lies near the scroll position and within the view cone. Dividing time by all the tiles would suggest a per-tile cost that no frame really has. The comment on the count says that it includes tiles out of view, so nobody reads it as a number of draws.

Names matter to anyone who filters results or compares them with saved ones. StageGroundDraw/5 and StageGroundDraw/1 keep their names, and for that reason I leave out argument names, which would turn them into something like every:5. The particle results do change, because the library appends the argument: what is now ParticlesFrame<CPointParticles> becomes that name followed by /120, /1024, /2048 or /5000. A filter on the bare name still matches, but a comparison with older output has to pair it with the /5000 entry.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The particle results should show live equal to their suffix and drawn never above kDrawnParticles, and StageGroundDraw/1 should report 10000 tiles. The new code needs the algorithm header for std::min and std::count_if and cstdint for the running total. I also include the particle list header directly, since the loads now depend on its two constants by name.

@@ -1,5 +1,8 @@
-// Frame costs of the stage ground and the particle systems on the null device.
+// Frame costs of the stage ground and the particle systems on the null device,
+// each at several loads. Every result reports its load in counters: the tiles
+// of the grid, or the particles that live, are drawn and are replaced.
 #include "actors/LandScape.h"
+#include "actors/ParticleList.h"
 #include "actors/PointParticles.h"
 #include "actors/TriangleParticles.h"
 #include "engine/GraphicsSystem.h"
@@ -11,13 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kLiveParticles = 5000;
+// Live particles of the lightest load, about one of which dies each frame, and
+// of the heaviest, far more than a Draw shows.
+constexpr int kSparseParticles = kParticleLife;
+constexpr int kCrowdedParticles = 5000;
 
 // A 100 × 100 grid with about one cell in `every` holding a tile.
 std::string StageGrid(int every)
@@ -59,6 +67,13 @@
         g_graphics = nullptr;
     }
 
+    // Tiles in the whole grid, those out of view included.
+    int TileCount() const
+    {
+        const auto isTile = [](char cell) { return cell == '1' || cell == '2'; };
+        return static_cast<int>(std::count_if(grid.begin(), grid.end(), isTile));
+    }
+
     GraphicsSystem graphics;
     CSprite camera, groundTransform;
     CLandScape ground;
@@ -75,9 +90,11 @@
         stage.ground.Update();
         stage.ground.Draw();
     }
+    state.counters["tiles"] = stage.TileCount();
 }
-// One tile in five cells, about as many as the stage grid holds; then every cell a tile.
-BENCHMARK(StageGroundDraw)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+// From one tile in twenty cells to every cell a tile; one in five is about as
+// many as the stage grid holds.
+BENCHMARK(StageGroundDraw)->Arg(20)->Arg(5)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Lives spread over the whole span, so about 1/120 of the particles die and
 // are replaced each frame.
@@ -88,24 +105,49 @@
         system->particles[i].life = 1 + static_cast<int>(i % kParticleLife);
 }
 
+// One frame of a system kept at state.range(0) live particles: all of them
+// move, the dead are replaced, and at most kDrawnParticles are drawn.
 template <typename Particles>
 void ParticlesFrame(benchmark::State& state)
 {
+    const int live = static_cast<int>(state.range(0));
     GraphicsSystem graphics;
     g_graphics = &graphics;
     SeedRandom(1024);
     Particles system;
     const Vec3 at{};
-    system.Emit(&at, kLiveParticles);
+    system.Emit(&at, live);
     SpreadLives(&system);
+    int64_t replaced = 0;
     for (auto _ : state) {
         system.Update();
-        system.Emit(&at, kLiveParticles - static_cast<int>(system.particles.size()));
+        const int missing = live - static_cast<int>(system.particles.size());
+        system.Emit(&at, missing);
         system.Draw();
+        replaced += missing;
     }
+    // An item is one live particle in one frame, so the rates of different
+    // loads compare directly.
+    state.SetItemsProcessed(state.iterations() * live);
+    state.counters["live"] = live;
+    state.counters["drawn"] = std::min(live, kDrawnParticles);
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
     g_graphics = nullptr;
 }
-BENCHMARK_TEMPLATE(ParticlesFrame, CPointParticles)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ParticlesFrame, CTriangleParticles)->Unit(benchmark::kMicrosecond);
+// Below the number drawn, exactly at it, and twice beyond it, where only the
+// moving and the replacing still grow.
+BENCHMARK_TEMPLATE(ParticlesFrame, CPointParticles)
+    ->Arg(kSparseParticles)
+    ->Arg(kDrawnParticles)
+    ->Arg(2 * kDrawnParticles)
+    ->Arg(kCrowdedParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParticlesFrame, CTriangleParticles)
+    ->Arg(kSparseParticles)
+    ->Arg(kDrawnParticles)
+    ->Arg(2 * kDrawnParticles)
+    ->Arg(kCrowdedParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
